The vertical speed tests rely on complete lists of shift speeds and clock amplitudes, but they read back only part of them. For the 37.4875 ns crystal only entry 0 is read, so a wrongly rounded second speed would pass. The amplitude test reads only the name "Normal". We want these lists checked in full, including the first index past the end, and we want limits wider and narrower than the usual ones covered. The tests should also show what is saved for each selected speed, and that a refused amplitude or older-style speed leaves the settings unchanged.

These tests depend on a small piece of arithmetic. The head gives a crystal period and two limits, and the library turns them into a list of shift speeds. For the 25 ns crystal the comment beside the constants gives 0.2, 0.4, 0.6, 1.0, 1.8 and 3.4 us, with a head that allows 0.3 to 2 us. That leaves 0.4, 0.6, 1.0 and 1.8 us. The first test brings the camera up with these values and goes straight on to select entry 0, without first confirming that this is the list it has.

The gap is easiest to see in the rounding test. It reads entry 0 and expects 0.30, checks that index 2 is refused and checks that the count is 2. Entry 1 is never read. Its true time is 0.5998 us, so it should be reported as 0.60. If the library rounded entry 0 correctly but reported 0.59 for entry 1, the present lines would pass. Once both speeds are compared with 0.30 and 0.60, that mistake fails at index 1.

The amplitude test has the same weakness. With a reference of 50 it checks the count of 3, the text of index 0 and the refusal of index 3. The names at indexes 1 and 2 are not read there. After the reference is raised to 100, only the value at index 3 is checked, although the comment speaks of five amplitudes in all. The public header documents the names as "Normal" and "+1" to "+4", so a complete expectation is available.

I put the comparison into the fixture as two helpers, `ExpectSpeeds` and `ExpectAmplitudes`. Each takes the expected list, checks the count, reads the entries in order and finally asks for the index equal to the count, which must answer `STATUS_PARAM1_INVALID`. I could add the missing reads to each test instead, but that would repeat the same loop in several places, and the check at the end of the list would be easy to forget. With a helper, a test states its expected list in a single call.

The count check inside the helpers has to be fatal, because the loop indexes the expected vector up to the reported count. If the library answered 5 for an expected list of 4, a non-fatal check would go on to read past the vector. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong count also stops the test that depends on it. The comparisons of single entries stay non-fatal and carry the index or the name, so one run shows all the wrong entries.

For amplitudes I check three calls against each other at each index: the name, the index found from that name, and the value. The present lines already expect value 3 at index 3, and the documented names count upwards in the same way, so a value equal to the index is the natural expectation for the others. The text buffer stays at seven characters, which is exactly enough for "Normal" and its terminating zero, as the present test intends.

Replacing the partial reads must not lose a check. With the list of 0.30 and 0.60 the helper still covers the count of 2, the value of entry 0 and the refusal of index 2. With the names "Normal", "+1" and "+2" it still covers the count of 3, the first name and the refusal of index 3. The null pointer check on `GetVSAmplitudeString` is a separate matter and stays where it is. The comment that says the fixture adds nothing but a suite name becomes false, so it has to be rewritten.

The limits deserve a test of their own, because they are what decides the list. With limits of 0.1 and 5 us, the 25 ns crystal should offer all six speeds from the comment. The next repeat code is 33 ticks a line, which gives 6.6 us and is too slow. With limits of 0.9 and 1.2 us only 1.0 us remains. The recommendation must then be index 0 with 1.0 us, and index 1 must be refused even though it was valid before the camera was brought up again.

The saved shift time is another place where checking one entry says little about the others. The property is in seconds while the reported speed is in microseconds, so I select the four entries in turn and expect 0.4e-6, 0.6e-6, 1.0e-6 and 1.8e-6. I write these as literals instead of multiplying the reported speeds, so that the expectation does not depend on the call it is meant to confirm. The upload mark plays no part in this test, since saving spends any mark.

In the second half of the rounding test the 68.75 ns crystal offers 4.95 and 9.35 us. The test selects entry 1 and then uses the older setter, after which the saved time must be 4.95e-6. At present it does not establish what was saved before that call. I read the saved time right after selecting entry 1 and expect 9.35e-6, which proves that the older setter really moves it. `ClearMark` still follows, so the mark check keeps its starting point.

Refusals also need an after-check. The test ends with `SetVerticalSpeed(1)` answering `STATUS_PARAM1_INVALID`, and the amplitude test ends with `SetVSAmplitude(5)` doing the same. In both cases only the code is compared. A setter that stored the value first and refused it afterwards would pass. I therefore expect no mark after the refusal, and the saved value to remain 4.95e-6 and 4 respectively. For the amplitude I also select 4 again, which must count as no change.

After that I step the amplitude through 3, 2 and 1. Each step is a real change, so it must mark the settings while keeping the preparation, and the saved number must follow. Going downwards from 4 means that no step repeats the amplitude already selected. This stays within what the test already expects of the change to 4, so it asks nothing new of the library's marking rules.

The recommendation table has normal speeds that lead to entries 0, 1 and 2, and one of 2.0 us for which no entry is slow enough. The last entry is never the answer. A search that stopped one entry early would pass all four cases, because 2.0 us would still find nothing. A normal speed of 1.5 us closes that gap: the first entry not faster than it is entry 3 with 1.8 us. I avoid a normal speed exactly equal to an entry, since the result would then depend on how a float comparison falls at the boundary.

For the clock reference I run the five-name list at 100 and again at 125. At 25 mV a step, 100 gives four steps above "Normal", and 125 would give a fifth, so the second value pins the limit of five amplitudes. Nothing in the library changes here. One thing still has to be confirmed by running the suite: that the saved times of the faster entries come back within the float tolerance, as I expect from the existing check on 4.95e-6.

@@ -2,17 +2,57 @@
 // simulated USB cameras whose head EEPROM gives them their vertical speed
 // list: the crystal period and the vertical shift limits.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LoadedReadoutFixture.h"
 
 namespace {
 
 // The tests select vertical speeds and clock amplitudes on a simulated camera and check the
-// reported lists, the saved settings and the upload mark. The fixture adds nothing to ReadoutTest
-// but its own suite name. A test plugs the camera in, writes values into the head and then
-// initialises; values changed later take effect through UpAgain, so that order has to be kept.
-// What the head allows decides which entries exist, and with that which indexes are refused.
-class VerticalSpeedTest : public ReadoutTest {};
+// reported lists, the saved settings and the upload mark. The fixture adds to ReadoutTest the
+// comparison of a whole list with the expected one. A test plugs the camera in, writes values into
+// the head and then initialises; values changed later take effect through UpAgain, so that order
+// has to be kept. What the head allows decides which entries exist, and with that which indexes are
+// refused.
+class VerticalSpeedTest : public ReadoutTest {
+ protected:
+  // The library offers exactly these vertical speeds (us), in this order, and refuses the index
+  // after the last one.
+  void ExpectSpeeds(const std::vector<float>& speeds) {
+    int number = -1;
+    ASSERT_EQ(readout.GetNumberVSSpeeds(&number), STATUS_SUCCESS);
+    ASSERT_EQ(number, static_cast<int>(speeds.size()));
+    for (int index = 0; index < number; ++index) {
+      float speed = -1.0f;
+      EXPECT_EQ(readout.GetVSSpeed(index, &speed), STATUS_SUCCESS) << index;
+      EXPECT_FLOAT_EQ(speed, speeds[static_cast<std::size_t>(index)]) << index;
+    }
+    float beyond = -1.0f;
+    EXPECT_EQ(readout.GetVSSpeed(number, &beyond), STATUS_PARAM1_INVALID) << number;
+  }
+
+  // The library offers exactly the clock amplitudes of these names, in this order, and refuses the
+  // index after the last one. Each name leads back to its index, and the value equals the index.
+  void ExpectAmplitudes(const std::vector<std::string>& names) {
+    int number = -1;
+    ASSERT_EQ(readout.GetNumberVSAmplitudes(&number), STATUS_SUCCESS);
+    ASSERT_EQ(number, static_cast<int>(names.size()));
+    // Seven characters are just enough for Normal and its terminating zero.
+    char text[7] = {};
+    for (int index = 0; index < number; ++index) {
+      EXPECT_EQ(readout.GetVSAmplitudeString(index, text), STATUS_SUCCESS) << index;
+      EXPECT_STREQ(text, names[static_cast<std::size_t>(index)].c_str()) << index;
+      int found = -1;
+      EXPECT_EQ(readout.GetVSAmplitudeFromString(text, &found), STATUS_SUCCESS) << text;
+      EXPECT_EQ(found, index) << text;
+      int value = -1;
+      EXPECT_EQ(readout.GetVSAmplitudeValue(index, &value), STATUS_SUCCESS) << text;
+      EXPECT_EQ(value, index) << text;
+    }
+    EXPECT_EQ(readout.GetVSAmplitudeString(number, text), STATUS_PARAM1_INVALID) << number;
+  }
+};
 
 // A 25 ns crystal shifts the eight lines in 0.2, 0.4, 0.6, 1.0, 1.8, 3.4 us;
 // the head allows 0.3 to 2 us.
@@ -24,6 +64,7 @@
   ASSERT_NO_FATAL_FAILURE(Plug(kFalcorUltra));
   ASSERT_TRUE(GiveVerticalSpeeds(kTick, kFastest, kSlowest));
   ASSERT_NO_FATAL_FAILURE(Initialise());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds({0.4f, 0.6f, 1.0f, 1.8f}));
   // Entry 0 is selected before the mark is cleared, so that the repeat below is a true repeat
   // whatever was selected at start-up.
   ASSERT_EQ(readout.SetVSSpeed(0), STATUS_SUCCESS);
@@ -51,14 +92,10 @@
   // A 37.4875 ns crystal: 0.2999 and 0.5998 us within the limits.
   ASSERT_TRUE(GiveVerticalSpeeds(37.4875f, 0.25f, 0.7f));
   ASSERT_NO_FATAL_FAILURE(Initialise());
-  float speed = 0.0f;
-  ASSERT_EQ(readout.GetVSSpeed(0, &speed), STATUS_SUCCESS);
-  // 0.2999 us is rounded to 0.30; cutting it off after two decimals would give 0.29.
-  EXPECT_FLOAT_EQ(speed, 0.30f);
-  EXPECT_EQ(readout.GetVSSpeed(2, &speed), STATUS_PARAM1_INVALID);
+  // The speeds are rounded to 0.30 and 0.60; cutting them off after two decimals would give 0.29
+  // and 0.59.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds({0.30f, 0.60f}));
   int number = -1;
-  ASSERT_EQ(readout.GetNumberVSSpeeds(&number), STATUS_SUCCESS);
-  EXPECT_EQ(number, 2);
   // The older count answers 1 for the same list in which the newer call found 2 entries.
   ASSERT_EQ(readout.GetNumberVerticalSpeeds(&number), STATUS_SUCCESS);
   EXPECT_EQ(number, 1);
@@ -66,6 +103,7 @@
   // A 68.75 ns crystal from 4 us on: 4.95 and 9.35 us.
   ASSERT_TRUE(GiveVerticalSpeeds(68.75f, 4.0f, 10.0f));
   ASSERT_NO_FATAL_FAILURE(UpAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds({4.95f, 9.35f}));
   int whole = -1;
   ASSERT_EQ(readout.GetVerticalSpeed(0, &whole), STATUS_SUCCESS);
   // The older call answers in whole microseconds, and 4.95 rounds to 5.
@@ -75,6 +113,7 @@
   // The older setter moves the data shift time only, and marks a change;
   // the entry stays selected.
   ASSERT_EQ(readout.SetVSSpeed(1), STATUS_SUCCESS);
+  EXPECT_FLOAT_EQ(SavedFloat("VerticalShiftSpeed"), 9.35e-6f);
   ClearMark();
   ASSERT_EQ(readout.SetVerticalSpeed(0), STATUS_SUCCESS);
   EXPECT_TRUE(MarkedKeepingPrepared());
@@ -85,6 +124,9 @@
   EXPECT_TRUE(Unmarked()) << "entry 1 still selected";
   EXPECT_FLOAT_EQ(SavedFloat("VerticalShiftSpeed"), 4.95e-6f);
   EXPECT_EQ(readout.SetVerticalSpeed(1), STATUS_PARAM1_INVALID);
+  // The refusal changes nothing: no mark is set and the saved time stays.
+  EXPECT_TRUE(Unmarked()) << "index 1 refused";
+  EXPECT_FLOAT_EQ(SavedFloat("VerticalShiftSpeed"), 4.95e-6f);
 }
 
 TEST_F(VerticalSpeedTest, RecommendationIsTheFirstEntryNotFasterThanNormal) {
@@ -99,7 +141,9 @@
   // For a normal speed of 0.5 us entry 0 with 0.4 us is too fast, so entry 1 with 0.6 us is the
   // answer. No entry is as slow as 2.0 us: the call still succeeds, and both outputs keep the -7
   // they were given.
-  for (const Case& c : {Case{0.5f, 1, 0.6f}, Case{0.0f, 0, 0.4f}, Case{0.7f, 2, 1.0f}, Case{2.0f, -7, -7.0f}}) {
+  // A normal speed of 1.5 us leads to the last entry, so the search has to reach the list's end.
+  for (const Case& c : {Case{0.5f, 1, 0.6f}, Case{0.0f, 0, 0.4f}, Case{0.7f, 2, 1.0f}, Case{1.5f, 3, 1.8f},
+                        Case{2.0f, -7, -7.0f}}) {
     ASSERT_TRUE(GiveVerticalSpeeds(kTick, kFastest, kSlowest, c.normal));
     // The first pass initialises the camera; later ones must bring it up again to take in the new
     // head values.
@@ -121,6 +165,41 @@
   EXPECT_EQ(readout.GetFastestRecommendedVSSpeed(&index, nullptr), STATUS_PARAM2_INVALID);
 }
 
+TEST_F(VerticalSpeedTest, TheLimitsOfTheHeadDecideWhichEntriesExist) {
+  ASSERT_NO_FATAL_FAILURE(Plug(kFalcorUltra));
+  // Wide limits let all six speeds through; the next repeat code, 33 ticks a line, takes 6.6 us.
+  ASSERT_TRUE(GiveVerticalSpeeds(kTick, 0.1f, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds({0.2f, 0.4f, 0.6f, 1.0f, 1.8f, 3.4f}));
+  EXPECT_EQ(readout.SetVSSpeed(5), STATUS_SUCCESS);
+  EXPECT_EQ(readout.SetVSSpeed(6), STATUS_PARAM1_INVALID);
+
+  // Narrow limits leave 1.0 us alone, which moves from index 3 to index 0.
+  ASSERT_TRUE(GiveVerticalSpeeds(kTick, 0.9f, 1.2f));
+  ASSERT_NO_FATAL_FAILURE(UpAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeeds({1.0f}));
+  int index = -7;
+  float speed = -7.0f;
+  EXPECT_EQ(readout.GetFastestRecommendedVSSpeed(&index, &speed), STATUS_SUCCESS);
+  EXPECT_EQ(index, 0);
+  EXPECT_FLOAT_EQ(speed, 1.0f);
+  EXPECT_EQ(readout.SetVSSpeed(0), STATUS_SUCCESS);
+  EXPECT_EQ(readout.SetVSSpeed(1), STATUS_PARAM1_INVALID);
+}
+
+TEST_F(VerticalSpeedTest, EachEntryIsSavedWithItsOwnShiftTime) {
+  ASSERT_NO_FATAL_FAILURE(Plug(kFalcorUltra));
+  ASSERT_TRUE(GiveVerticalSpeeds(kTick, kFastest, kSlowest));
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  // The calls report microseconds, the saved settings hold seconds.
+  int index = 0;
+  for (float saved : {0.4e-6f, 0.6e-6f, 1.0e-6f, 1.8e-6f}) {
+    ASSERT_EQ(readout.SetVSSpeed(index), STATUS_SUCCESS) << index;
+    EXPECT_FLOAT_EQ(SavedFloat("VerticalShiftSpeed"), saved) << index;
+    ++index;
+  }
+}
+
 TEST_F(VerticalSpeedTest, InGaAsHeadRefusesEveryVerticalSpeedCall) {
   ASSERT_NO_FATAL_FAILURE(Plug(kFalcorUltra));
   ASSERT_TRUE(MakeInGaAs());
@@ -147,16 +226,9 @@
   ASSERT_NO_FATAL_FAILURE(Plug(kBrevan));
   ASSERT_TRUE(GiveClockReference(50));
   ASSERT_NO_FATAL_FAILURE(Initialise());
-  int number = 0;
   // A reference of 50 allows two steps of 25 above the normal amplitude, so the list is Normal, +1
   // and +2.
-  ASSERT_EQ(readout.GetNumberVSAmplitudes(&number), STATUS_SUCCESS);
-  EXPECT_EQ(number, 3);
-  // Seven characters are just enough for Normal and its terminating zero.
-  char text[7];
-  ASSERT_EQ(readout.GetVSAmplitudeString(0, text), STATUS_SUCCESS);
-  EXPECT_STREQ(text, "Normal");
-  EXPECT_EQ(readout.GetVSAmplitudeString(3, text), STATUS_PARAM1_INVALID);
+  ASSERT_NO_FATAL_FAILURE(ExpectAmplitudes({"Normal", "+1", "+2"}));
   EXPECT_EQ(readout.GetVSAmplitudeString(0, nullptr), STATUS_PARAM2_INVALID);
   struct Case {
     const char* text;
@@ -174,12 +246,13 @@
   }
   int index = 0;
   EXPECT_EQ(readout.GetVSAmplitudeFromString(nullptr, &index), STATUS_PARAM1_INVALID);
-  int value = -1;
-  // A reference of 100 allows four steps, five amplitudes in all, so index 3 now exists.
-  ASSERT_TRUE(GiveClockReference(100));
-  ASSERT_NO_FATAL_FAILURE(UpAgain());
-  ASSERT_EQ(readout.GetVSAmplitudeValue(3, &value), STATUS_SUCCESS);
-  EXPECT_EQ(value, 3);
+  // A reference of 100 allows four steps, five amplitudes in all. One of 125 would allow a fifth
+  // step, but the list ends at five amplitudes.
+  for (int millivolts : {100, 125}) {
+    ASSERT_TRUE(GiveClockReference(static_cast<uint8_t>(millivolts))) << millivolts;
+    ASSERT_NO_FATAL_FAILURE(UpAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectAmplitudes({"Normal", "+1", "+2", "+3", "+4"}));
+  }
 }
 
 TEST_F(VerticalSpeedTest, SelectingAnAmplitudeMarksOnlyAChange) {
@@ -193,6 +266,16 @@
   EXPECT_EQ(SavedInt("VerticalClockAmp"), 4);
   // Five amplitudes have the indexes 0 to 4, so 5 is the first one out of range.
   EXPECT_EQ(readout.SetVSAmplitude(5), STATUS_PARAM1_INVALID);
+  // The refusal sets no mark and does not displace amplitude 4, so selecting 4 again is no change.
+  EXPECT_TRUE(Unmarked()) << "index 5 refused";
+  EXPECT_EQ(readout.SetVSAmplitude(4), STATUS_SUCCESS);
+  EXPECT_TRUE(Unmarked()) << "amplitude 4 still selected";
+  EXPECT_EQ(SavedInt("VerticalClockAmp"), 4);
+  for (int index : {3, 2, 1}) {
+    EXPECT_EQ(readout.SetVSAmplitude(index), STATUS_SUCCESS) << index;
+    EXPECT_TRUE(MarkedKeepingPrepared()) << index;
+    EXPECT_EQ(SavedInt("VerticalClockAmp"), index);
+  }
 }
 
 TEST_F(VerticalSpeedTest, AmplitudeCallsNeedTheCapabilityAndAnInitialisedSlot) {
